Companion panels can go missing after a desktop switch. A panel stays on the desktop where it was first shown. When the screen's new desktop has a layout that holds the same slot id, a refresh only moves the old panel, so the slot looks empty on the desktop the user is looking at.

After a refresh, such a slot should have a panel on the desktop its screen shows now, and the old panel should be gone. A refresh on the same desktop must still keep the panel and its content, because divider drags depend on that. An unknown desktop must not cause a replacement.

The panel table is keyed by slot id alone. For each companion slot on a present screen, `refresh()` records the id in `seen` and calls `place()`, and `place()` looks the id up in `panels_`. If it finds a panel, it sets the frame, compares the kind and the parent slot of the content, and returns. Nothing on that path asks which desktop the panel stands on.

That matters because panels are created with `FloatingPanel::thisDesktopBehavior`. The panel class documents that a panel without the all-desktops bit stays on the desktop where it was first shown, as any X11 window does. Setting a new frame changes its coordinates but not its desktop. An existing panel is therefore only useful while its screen still shows the desktop it was made on.

Layouts, on the other hand, are stored per monitor and desktop, and the layout key contains the desktop id when it is known. The same slot id can occur under more than one key: `updateSlot` is documented as applying to every layout of the active workspace that holds the slot, and `ensureLayout` as reusing a monitor's layout from another desktop. I have not confirmed whether that reuse keeps the slot ids, but it probably does, and the controller should not depend on the answer.

Take a notes slot with id S whose monitor shows desktop "A". The first refresh creates panel P1, which is shown on "A". The user switches to "B", whose layout also holds S with the same kind and parent. Under the present lines, the lookup returns P1, `setFrame` runs, the content matches, and `place()` returns. S is in `seen`, so P1 survives the sweep as well. The table claims that S has a panel, yet "B" shows nothing there.

With the new lines, P1 carries the value "A" from the pass that made it. When the screen reports "B", the two values differ, so P1 is taken out of `panels_` and passed to `drop()`. `place()` then finds no entry and creates P2, which is shown at once and gets the value "B". Another refresh on "B" compares "B" with "B" and only moves P2, keeping its content. A divider drag therefore costs no more content than it does today.

I considered hiding P1 and showing it again. That would keep the content, but it relies on the window manager assigning a new desktop to a window that is mapped again, while the panel class only promises the desktop of the first showing. Making the panel sticky with `allDesktopsBehavior` is worse, because it would then cover desktops whose layouts have no such slot. A new panel is the only option that follows from the documented behaviour.

The desktop has to be remembered somewhere. A second table beside `panels_` would have to be kept in step wherever an entry is inserted, erased or taken. A dynamic property on the panel has exactly the panel's lifetime, and `FloatingPanel` is a `QWidget`, so it supports one already. It also leaves the class declaration alone, which suits a detail that only this controller cares about.

I compare `space`, the desktop id of the screen, and not the whole layout key. The key is the bare monitor key while the desktop is unknown and gains the desktop id later, so comparing keys would replace a panel merely because the id became readable. With `space` alone, an unknown value on either side counts as no difference. A panel made while the desktop was unknown receives the first id that a later pass sees. If the user had switched desktops before that, the panel would be assigned to the wrong one, but there is no information from which to do better.

One case needs care: the same id on two present screens within one pass. Today the second occurrence moves the panel, so the last frame wins. If those screens reported different desktops and I compared at each occurrence, every refresh would discard and rebuild the panel, and a drag would lose its content at each step. So I compare only when the id is not yet in `seen`, which means the check has to come before `seen.insert`. The property keeps the value of the first occurrence, so the next pass agrees with it again, and the last frame still wins.

The replacement goes through `drop()` because the refresh may come from a click inside the old panel. `drop()` orders the panel out immediately and deletes it with `deleteLater()`, so the old panel disappears before its successor is shown, while the event in hand can still finish safely. For a short time two panels exist for one slot, but only the new one is in the table. The sweep works on table entries, so it cannot drop the old one a second time.

Callers will notice one difference: after such a switch, `panel(slot)` and `content(slot)` return new objects for the same id, so a pointer kept across a refresh is no longer good. That already holds for slots that disappear. The new content starts fresh, just as it does for a slot without a panel. The notes and tasks views are documented as writing to their stores when they close, so typed text should survive. It still has to be checked whether that write happens on hiding or on deletion, because the successor is built before the old view is deleted.

A few comments need to change with this. The one in `place()` says that a different kind is the only reason to make content again, which is true only for a panel that stays. The note on `seen` should say that a present id tells nothing about the desktop, and the description at the top of the file should mention that a panel belongs to one desktop. Otherwise a later reader might move the comparison after the insertion and break the two-screen case.

A test should use one slot id in two layouts of the same monitor, for desktops "A" and "B". It should refresh on "A", switch the screen to "B", refresh, and expect a different panel for the same id, with the old one hidden and then deleted once deferred deletions run. Further checks should cover a second refresh on "B" returning the same panel and content, a change to an unknown desktop keeping the panel, and a panel made while the desktop was unknown surviving the pass in which the id appears. The two-screen case deserves its own check that the content pointer is stable across refreshes.

@@ -3,17 +3,54 @@
  * active workspace. refresh() places a panel for each companion slot on a present screen, then
  * drops the panels it did not come across, and lastly starts or stops the window catalog's watch.
  * The table is therefore only as current as the last refresh().
+ *
+ * A panel also belongs to one desktop: it stays where it was first shown, while its slot id can
+ * turn up again in the layout of another desktop. Each panel therefore carries the desktop it was
+ * made for, and refresh() replaces it when the slot's screen shows another one.
  */
 #include "companions/companion_controller.h"
 
 #include <QLatin1String>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/panels/floating_panel.h"
+#include "app/screens.h"
 #include "companions/companion_panel.h"
 #include "finding/window_catalog.h"
 
 namespace ordivo {
+
+namespace {
+
+// The dynamic property that holds the desktop a panel was made for. It is kept on the panel and not
+// in a table of its own, so that it goes when the panel goes.
+constexpr const char* desktopProperty = "companionDesktop";
+
+// The desktop noted on a panel; none while no pass has known it.
+std::optional<QString> desktopOf(const FloatingPanel& panel) {
+    const QVariant noted = panel.property(desktopProperty);
+    if (!noted.isValid()) return std::nullopt;
+    return noted.toString();
+}
+
+// Whether the panel was made for another desktop than the one the screen shows now. A desktop that
+// is unknown on either side is no reason to give up a panel, so it counts as the same.
+bool onOtherDesktop(const FloatingPanel& panel, const Screen& screen) {
+    const std::optional<QString> noted = desktopOf(panel);
+    return noted && screen.space && *noted != *screen.space;
+}
+
+// Notes the screen's desktop on a panel that has none yet: a new one, or one made while the desktop
+// was unknown. A desktop once noted stays, as the panel itself stays there.
+void noteDesktop(FloatingPanel& panel, const Screen& screen) {
+    if (!screen.space || desktopOf(panel)) return;
+    panel.setProperty(desktopProperty, *screen.space);
+}
+
+}  // namespace
 
 CompanionController::CompanionController(AppState& state) : state_(state) {}
 
@@ -40,6 +77,8 @@
 void CompanionController::refresh() {
     // The slots placed in this pass. A panel whose id is missing here afterwards goes, whether its
     // slot was removed, became a terminal or lies on a screen that is no longer present.
+    // An id that is here tells nothing about the desktop its panel stands on: that is settled
+    // before the slot is placed.
     QSet<QUuid> seen;
     const Workspace active = state_.library().active();
     for (const ScreenLayout& layout : active.screens) {
@@ -53,9 +92,17 @@
         if (!shown) continue;
         for (const Slot& slot : layout.slots) {
             if (!hasPanel(slot)) continue;
+            // A panel left on another desktop cannot be moved to this one, so place() has to make
+            // a new one. Only the first sight of an id in a pass decides: were it on two present
+            // screens with different desktops, its panel would otherwise be made anew every time.
+            if (!seen.contains(slot.id)) {
+                const FloatingPanel* standing = panels_.value(slot.id);
+                if (standing && onOtherDesktop(*standing, *shown)) drop(panels_.take(slot.id));
+            }
             seen.insert(slot.id);
             // "gap" is read for every slot: a settings change may land between two.
             place(slot, shown->appKitFrame(slot.rect, state_.gap()));
+            if (FloatingPanel* placed = panels_.value(slot.id)) noteDesktop(*placed, *shown);
         }
     }
     for (auto it = panels_.begin(); it != panels_.end();) {
@@ -81,8 +128,9 @@
     };
     if (FloatingPanel* existing = panels_.value(slot.id)) {
         existing->setFrame(frame, true);
-        // A slot filled anew with another kind keeps its id: only then is
-        // the content made again; a mere move keeps it.
+        // A slot filled anew with another kind keeps its id and its panel: only then is the content
+        // made again in a panel that stays; a mere move keeps it. A panel on another desktop does
+        // not get here, as refresh() has taken it out of the table.
         const CompanionPanel* shown = content(slot.id);
         // Missing content counts as different too, so a panel without a CompanionPanel inside gets
         // one here.
@@ -92,6 +140,8 @@
         }
         return;
     }
+    // The slot is new, or its panel stood on another desktop. This one stays on the desktop where
+    // orderFrontRegardless() first shows it; refresh() notes which one that is.
     auto* made = new FloatingPanel(frame, kind.title(), FloatingPanel::normalLevel,
                                    FloatingPanel::thisDesktopBehavior);
     made->setContentView(build());
@@ -118,6 +168,8 @@
 }
 
 void CompanionController::drop(FloatingPanel* panel) {
+    // Out of sight at once, not only when it is deleted: the slot may get its next panel in this
+    // same pass.
     panel->orderOut();
     panel->deleteLater();
 }
